The benchmarks compare ruvo with Qt SQL only for opening the ordered listing. That says little about whether the data layer beats what a Qt program would otherwise use, because a grid also opens listings in rowid order, locates a row, edits one and reads a screenful. Give those four operations a Qt SQL figure beside the ruvo and sqlite3 ones, on the same register and rows, with edits under the same disk-sync setting as the sqlite3 route. A Qt SQL run that does not do its work should be reported as an error, not timed as a fast result.

Today the only Qt SQL entry among the listing operations is OpenOrdered/qtsql. OpenUnordered, LocateLast, EditPost and ReadGrid25 each have a ruvo entry and a sqlite3 entry. The sqlite3 figure shows how close ruvo comes to the engine itself. A Qt program choosing a data layer would compare with QSqlQuery, though, and for these four operations there is nothing to compare with.

The cause lies in how the Qt side is built. OpenQtSql creates its own connection named bench-%1, opens it, runs its loop and removes the connection again. That suits a single function, but four more functions written the same way would repeat the scope that has to end before removeDatabase. They would also have nowhere to keep a prepared query between runs.

So I give Session a Qt baseline next to raw. QtSqlBaseline opens one connection when the session is built and keeps prepared queries in a map keyed by their text, much as SqliteBaseline reuses its prepared statements. If the Qt side prepared its statement on each pass while the sqlite3 side reused one, the single-row figures would mostly show the cost of parsing.

Opening is the exception. OpenQtSql already constructs a QSqlQuery on each pass and hands it the text, so its time includes preparing the statement. I leave that as it is, because OpenOrdered/qtsql should go on measuring the same work. Only the connection moves out of the function, and OpenUnorderedQtSql then calls the same function with kUnorderedRowids.

Lifetime needs care. Qt warns when a connection is removed while queries or handles still use it. The destructor therefore clears the query map, replaces the stored handle with an empty QSqlDatabase, and only then calls removeDatabase. SessionFor resets the old session before it builds the next one, so two sessions never claim the same connection name. ReleaseBenchmarkRegisters drops the last session before the application goes, so the Qt connection is closed in time as well.

The edit raises a question of fairness. How long a write takes depends heavily on the synchronous pragma, which belongs to a connection and not to the file. I do not assume which value SqliteBaseline uses. Session reads pragma synchronous through raw and passes the number on, and the Qt connection sets the same value. Any other pragma SqliteBaseline may set, such as a cache size, still has to be checked.

Locks matter too, because the Qt connection now stays open while ruvo and raw write to the same file. An idle connection holds no lock, but a half-read statement does. The new functions read their results until next() returns false, at which point the SQLite driver resets the statement. For EditPostQtSql this also ends the write: the update has a returning clause, so it yields a row first and is finished only after that row has been read.

Qt is stricter than the C API about parameters. The sqlite3 loop in ReadGridSqlite stops binding at the end of the listing and leaves the remaining placeholders alone. The Qt driver refuses to execute when the number of bound values differs from the number of placeholders. ReadGridQtSql therefore binds all 32 positions and uses an empty QVariant, which becomes NULL, wherever no row is left.

Take a register of 1000 rows and suppose WindowStart gives 990. The sqlite3 route binds rowids for positions 990 to 999, which is 10 values. The Qt route binds the same 10 rowids and then 22 NULLs. A NULL in the list matches no row, so both routes ask for the same 10 rows. Each then reads columns 1 to 7 as QString and adds up their lengths.

For the grid I let both routes build their text in one place, GridStatement, because a select with 32 placeholders is the text most likely to drift apart. The locate and edit texts are short enough to write out in the Qt functions. They have to stay equal in meaning to those of the sqlite3 functions, and a comment above the Qt section says so.

Failure is the other weakness in the present lines. OpenQtSql ignores what db.open() and query.exec() return. If the file did not open, the loop would read no rows, and the benchmark would report a very short time as if it were a result. With 1000 rows, the new check compares a rowids.size() of 0 with the 1000 entries of s.rawRowids and calls SkipWithError with "listing not read whole".

The new functions follow the same rule. Locating fails when FirstPositionOf gives a negative position, editing fails unless exactly one row comes back, and the grid fails when no characters were read. This also covers a Qt driver whose SQLite is too old for the returning clause: prepare fails, no row is returned, and EditPost/qtsql shows an error.

I do not extend the Qt route to the day-count refreshes or to the tax number and officer queries. Those run their statements outside any listing, while the comparison wanted here is about what a grid does. The header comment names the operations with a Qt SQL entry, so nobody expects the others. The report probably accepts the new names as they are, since OpenOrdered/qtsql already uses that route.

To check the change, I would run the smallest size and confirm that the five qtsql entries finish without an error. I would also run two sizes in one process, which exercises closing one session's connection and opening the next, and look for Qt warnings about a connection still in use. With 1000 rows, EditPost/qtsql should write to the rowid at index 499 and alternate between the two kBenchNames, starting with the second.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks ruvo's data layer against direct sqlite3 calls, and Qt SQL for opening a listing, on
- * a generated register file. The operations are refreshing day counts, opening listings, locating,
- * editing, counting, reading officers' alerts and reading a grid window. Each operation has a ruvo
- * entry and a baseline entry in kOperations. Both run against one Session per row count, so both
- * routes touch the same file and rows. The sqlite3 side keeps its own ordered rowid list, taken
- * once, where ruvo uses its open listing.
+ * Benchmarks ruvo's data layer against direct sqlite3 calls, on a generated register file. The
+ * operations are refreshing day counts, opening listings, locating, editing, counting, reading
+ * officers' alerts and reading a grid window. Each operation has a ruvo entry and a sqlite3 entry
+ * in kOperations; opening, locating, editing and reading a grid window have a Qt SQL entry too. All
+ * run against one Session per row count, so every route touches the same file and rows. The two
+ * baselines share one ordered rowid list, taken once, where ruvo uses its open listing.
  */
 #include "register_bench.h"
 
@@ -20,18 +20,59 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One generated register, reached both ways, with the ordered listing open on each.
+// The second baseline: the register reached through Qt SQL, queries prepared once and reused as
+// SqliteBaseline's statements are.
+class QtSqlBaseline {
+  public:
+    // `synchronous` is the sqlite3 side's setting, so that an edit waits for the disk alike.
+    QtSqlBaseline(const QString &path, int rows, long long synchronous)
+        : connection_(QStringLiteral("bench-%1").arg(rows)),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_)) {
+        db_.setDatabaseName(path);
+        db_.open();
+        QSqlQuery(db_).exec(QStringLiteral("pragma synchronous=%1").arg(synchronous));
+    }
+    ~QtSqlBaseline() {
+        // Qt expects every query and handle of a connection gone before it is removed.
+        queries_.clear();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    QtSqlBaseline(const QtSqlBaseline &) = delete;
+    QtSqlBaseline &operator=(const QtSqlBaseline &) = delete;
+
+    const QSqlDatabase &Database() const { return db_; }
+    // A prepared query, ready for binding.
+    QSqlQuery &Statement(const char *sql) {
+        const auto [entry, added] = queries_.try_emplace(sql, db_);
+        if (added) {
+            entry->second.setForwardOnly(true);
+            entry->second.prepare(QString::fromLatin1(sql));
+        }
+        return entry->second;
+    }
+
+  private:
+    QString connection_;
+    QSqlDatabase db_;
+    std::map<std::string, QSqlQuery> queries_;
+};
+
+// One generated register, reached through ruvo, sqlite3 and Qt SQL.
 struct Session : RuvoSession {
     // GeneratedRegister(rows) is called twice; both calls must give the same path so that ruvo and
-    // SqliteBaseline open one file.
+    // the baselines open one file.
     explicit Session(int rows)
         : RuvoSession(rows, MakeRegisterDatabase(GeneratedRegister(rows))), path(GeneratedRegister(rows)),
-          raw(path) {
+          raw(path), qt(path, rows, raw.Scalar(raw.Statement("pragma synchronous"))) {
         // Read once at construction. The operations here change qymc and gmts but never gmrq, so
         // this order stays that of the listing.
         sqlite3_stmt *stmt = raw.Statement("select rowid from dat order by gmrq");
@@ -41,6 +82,7 @@
 
     QString path;
     SqliteBaseline raw;
+    QtSqlBaseline qt; // after raw, whose synchronous setting it takes
     std::vector<qint64> rawRowids;
 };
 
@@ -105,26 +147,18 @@
 }
 
 void OpenQtSql(benchmark::State &state, Session &s, const char *rowidStatement) {
-    // One named Qt connection per row count, opened on the session's file.
-    const QString connection = QStringLiteral("bench-%1").arg(s.rows);
-    {
-        // The scope ends before removeDatabase, so this handle and its queries are gone when the
-        // connection is removed, as Qt expects.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(s.path);
-        db.open();
-        for (auto _ : state) {
-            std::vector<qint64> rowids;
-            QSqlQuery query(db);
-            // Forward only, so Qt need not keep the rows already read.
-            query.setForwardOnly(true);
-            query.exec(QString::fromLatin1(rowidStatement));
-            while (query.next())
-                rowids.push_back(query.value(0).toLongLong());
-            benchmark::DoNotOptimize(rowids.data());
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    for (auto _ : state) {
+        std::vector<qint64> rowids;
+        // A fresh query each pass, so the time includes preparing its text.
+        QSqlQuery query(s.qt.Database());
+        // Forward only, so Qt need not keep the rows already read.
+        query.setForwardOnly(true);
+        query.exec(QString::fromLatin1(rowidStatement));
+        while (query.next())
+            rowids.push_back(query.value(0).toLongLong());
+        if (rowids.size() != s.rawRowids.size()) state.SkipWithError("listing not read whole");
+        benchmark::DoNotOptimize(rowids.data());
+    }
 }
 
 // --- Locate of the last row
@@ -207,12 +241,16 @@
 
 // --- reading a screenful of rows, somewhere new each time, as a grid draws it
 
-void ReadGridSqlite(benchmark::State &state, Session &s) {
-    // Builds 32 placeholders, filled from consecutive positions of the baseline's listing.
+// Builds 32 placeholders, filled from consecutive positions of the baselines' listing.
+QByteArray GridStatement() {
     QByteArray sql = "select rowid,qysh,qymc,frxm,lxdh,gmrq,gmts,glry from dat where rowid in (?";
     for (int i = 1; i < 32; ++i)
         sql += ",?";
-    sql += ")";
+    return sql + ")";
+}
+
+void ReadGridSqlite(benchmark::State &state, Session &s) {
+    const QByteArray sql = GridStatement();
     int iteration = 0;
     for (auto _ : state) {
         const int start = WindowStart(++iteration, s.rows);
@@ -246,6 +284,62 @@
 }
 void OpenUnorderedSqlite(benchmark::State &state, Session &s) {
     OpenSqlite(state, s, kUnorderedRowids);
+}
+void OpenUnorderedQtSql(benchmark::State &state, Session &s) {
+    OpenQtSql(state, s, kUnorderedRowids);
+}
+
+// --- the listing's other operations through Qt SQL; keep each statement to the same work as its
+// sqlite3 counterpart's. Every result is read to its end, which lets go of the file.
+
+void LocateQtSql(benchmark::State &state, Session &s) {
+    for (auto _ : state) {
+        QSqlQuery &query = s.qt.Statement("select rowid from \"dat\" where \"qysh\"=? collate nocase");
+        query.bindValue(0, s.lastTaxNo);
+        query.exec();
+        std::vector<qint64> matches;
+        while (query.next())
+            matches.push_back(query.value(0).toLongLong());
+        const int position = db_detail::FirstPositionOf(s.rawRowids, std::move(matches));
+        if (position < 0) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+void EditPostQtSql(benchmark::State &state, Session &s) {
+    const qint64 rowid = s.rawRowids[size_t(s.rows / 2 - 1)];
+    int i = 0;
+    for (auto _ : state) {
+        QSqlQuery &query =
+            s.qt.Statement("update \"dat\" set \"qymc\"=? where rowid=? "
+                           "returning \"qysh\",\"qymc\",\"frxm\",\"lxdh\",\"gmrq\",\"gmts\",\"glry\"");
+        query.bindValue(0, kBenchNames[++i & 1]);
+        query.bindValue(1, rowid);
+        query.exec();
+        int written = 0;
+        while (query.next())
+            ++written;
+        if (written != 1) state.SkipWithError("row not written");
+    }
+}
+
+void ReadGridQtSql(benchmark::State &state, Session &s) {
+    const QByteArray sql = GridStatement();
+    int iteration = 0;
+    for (auto _ : state) {
+        const int start = WindowStart(++iteration, s.rows);
+        QSqlQuery &query = s.qt.Statement(sql.constData());
+        // Qt runs a query only with every placeholder bound: NULL past the listing's end.
+        for (int i = 0; i < 32; ++i)
+            query.bindValue(i, start + i < s.rows ? QVariant(s.rawRowids[size_t(start + i)]) : QVariant());
+        query.exec();
+        qsizetype characters = 0;
+        while (query.next())
+            for (int column = 1; column <= 7; ++column)
+                characters += query.value(column).toString().size();
+        if (characters == 0) state.SkipWithError("no row read");
+        benchmark::DoNotOptimize(characters);
+    }
 }
 
 // Each name's second part is the route RatioReporter reads. Whole-table operations report in
@@ -262,10 +356,13 @@
     {"OpenOrdered/qtsql", OpenOrderedQtSql, benchmark::kMillisecond},
     {"OpenUnordered/ruvo", Ruvo<OpenUnorderedRuvo>, benchmark::kMillisecond},
     {"OpenUnordered/sqlite3", OpenUnorderedSqlite, benchmark::kMillisecond},
+    {"OpenUnordered/qtsql", OpenUnorderedQtSql, benchmark::kMillisecond},
     {"LocateLast/ruvo", Ruvo<LocateRuvo>, benchmark::kMicrosecond},
     {"LocateLast/sqlite3", LocateSqlite, benchmark::kMicrosecond},
+    {"LocateLast/qtsql", LocateQtSql, benchmark::kMicrosecond},
     {"EditPost/ruvo", Ruvo<EditPostRuvo>, benchmark::kMicrosecond},
     {"EditPost/sqlite3", EditPostSqlite, benchmark::kMicrosecond},
+    {"EditPost/qtsql", EditPostQtSql, benchmark::kMicrosecond},
     {"CountTaxNo/ruvo", Ruvo<CountTaxNoRuvo>, benchmark::kMicrosecond},
     {"CountTaxNo/sqlite3", CountTaxNoSqlite, benchmark::kMicrosecond},
     {"OfficerCounts/ruvo", Ruvo<OfficerCountsRuvo>, benchmark::kMicrosecond},
@@ -274,6 +371,7 @@
     {"OfficerNames/sqlite3", OfficerNamesSqlite, benchmark::kMicrosecond},
     {"ReadGrid25/ruvo", Ruvo<ReadGridRuvo>, benchmark::kMicrosecond},
     {"ReadGrid25/sqlite3", ReadGridSqlite, benchmark::kMicrosecond},
+    {"ReadGrid25/qtsql", ReadGridQtSql, benchmark::kMicrosecond},
 };
 
 } // namespace
